When the first or last symbol of a basic range has no score text of its own, the text range of the whole selection comes back invalid, even though the symbols between have text. The insert position has the same weakness: it is -1 when the symbol at the index, or the last symbol when appending, has no text. Copying, deleting and inserting depend on these answers. Both queries should work from the nearest symbols that do have text, and fail only when no suitable symbol has any. Results for symbols with text, and for indexes outside the buffer, must stay as they are.

GetABCTextRangeFromBasicIndexRange looks at exactly two symbols, the one at ARange.StartIndex and the one at ARange.EndIndex(). It asks GetABCTextRangeFromBasicIndex for the full range of each, and if either answer is invalid it returns TKoRange::Invalid(). Symbols between the two ends are never consulted. A symbol without text is therefore harmless in the middle of a selection, but it makes the whole query fail when it stands at either end. Nothing in the meaning of the result justifies that difference.

GetABCTextInsertPosFromBasicIndex has the same dependence on a single symbol. For an index equal to N it reads only the symbol at N - 1 and returns -1 if that one has no valid range. For any other index it reads only the symbol at that index and again returns -1 when there is no range. In both cases a neighbouring symbol with text could still say where the new text belongs.

This matters because the clipboard and delete edits take their text from the range query, and the insert, paste and accompaniment edits take their position from the insert query. An invalid answer probably makes those edits do nothing. How often a basic symbol without voice text occurs in practice still has to be checked, and I expect it to be rare. The lookups already allow for the case, though, so the queries built on them should handle it sensibly.

Take a range over symbols 4 to 6, where symbol 4 has no text, symbol 5 has the full range (12,2) and symbol 6 has (15,3). Today F is invalid, so the answer is Invalid(), although the selection plainly covers text from 12 up to 18. With the new behaviour the search for the start passes over symbol 4 and finds (12,2), the search for the end finds (15,3) at once, and the result is (12,6).

For the insert position, take a buffer of seven symbols where symbol 6 has no text and symbol 5 has (12,2). Appending at index 7 gives -1 today, because only symbol 6 is read. It should give 14, the end of symbol 5. If instead symbol 4 has no text and symbol 5 is still at (12,2), inserting at index 4 also gives -1 today, and it should give 12, the start of the next symbol that has text.

I put the search into two small local functions, FirstFullRange and LastFullRange, which walk a stretch of basic indexes upwards or downwards and return the first valid full range they meet. The alternative is to make GetABCTextRangeFromBasicIndex itself fall back to a neighbour. That would be wrong, because a caller asking about one symbol would receive another symbol's text and might then replace it. The single-symbol query has to keep answering invalid, and only the queries about a stretch or a place between symbols may look further.

In the range query both searches stay inside ARange. A selection must never grow to include text of a symbol that the user did not select, so if no symbol in the range has text the result remains invalid. When F is valid, at least one symbol in the range has text, so L is valid as well and one check of F is enough. L can never belong to a symbol before the one that supplied F, which keeps the existing length formula correct.

Walking over the range creates a new risk: an index outside the buffer could now be skipped just like a symbol without text. A range reaching past the last symbol would then quietly return the part that exists. To keep such ranges failing, I replace the IsNonEmpty test with Basic_CheckIndex(ARange), which is declared to accept only a non-empty range inside the buffer. Empty and invalid ranges are still refused by the same test.

The insert query needs a similar guard, because searching forwards from a negative index or backwards from one beyond N could reach a real symbol and produce a position. I therefore return -1 explicitly for an index below 0 or above N. This guard comes after the branch for N == 0, so an empty voice still asks the text buffer for its own position whatever index is passed.

For a place in the middle I search forwards first and use the start of the symbol found, because the present rule is to insert before the symbol's full text. Only when no symbol at or after the index has text do I search backwards and use the end of the symbol found. An index equal to N has nothing ahead of it, so the forward search is empty and the old append rule follows without a separate branch: a last symbol at (30,6) still gives 36.

The ordinary cases keep their results and nearly their cost. If the symbol at the index has text, the first step of the forward search returns its start, and if both ends of a selection have text, each search stops at its first step. A long walk happens only across symbols that have no text. The comment at the head of the file should also mention the new rule, since it describes how these queries build on the single-symbol one.

Tests should pin down a textless symbol at the start of a range, at the end, and at both ends, each giving the range of the symbols with text that remain, as well as a range with no text at all, which stays invalid. For insertion they should cover a textless symbol followed by text, a textless last symbol when appending, and a buffer whose symbols all lack text, which gives -1. Indexes of -1 and N + 1 on a non-empty buffer and a range reaching past the end should still fail, and the ordinary cases should keep their present numbers.

@@ -4,6 +4,8 @@
  * index against the text buffer's section before reading the item's header range, or, for voice
  * items, the ranges of single tokens. Union and After combine token ranges into core ranges and
  * insertion points, and the range and insert-position queries build on the single-symbol query.
+ * These two pass over symbols without score text and use the nearest suitable symbol that has
+ * some; the single-symbol queries never answer with another symbol's text.
  * Failures yield an invalid range or -1.
  */
 #include "layout/buffer_text_pos.h"
@@ -31,6 +33,25 @@
 TKoRange After(TKoRange R) {
     // For example, (10,4) gives the empty range (14,0), the spot just after R.
     return R.IsValid() ? TKoRange(R.StartIndex + R.Length, 0) : TKoRange::Invalid();
+}
+
+// The full range of the first symbol with score text among the basic indexes AFirst through
+// ALast; invalid when none of them has text or AFirst lies beyond ALast.
+TKoRange FirstFullRange(const TNuo4SimpleBuffer& B, int32_t AFirst, int32_t ALast) {
+    for (int32_t I = AFirst; I <= ALast; ++I) {
+        const TKoRange R = GetABCTextRangeFromBasicIndex(B, I, true);
+        if (R.IsValid()) return R;
+    }
+    return TKoRange::Invalid();
+}
+
+// The same for the last symbol with score text, looking from ALast back to AFirst.
+TKoRange LastFullRange(const TNuo4SimpleBuffer& B, int32_t AFirst, int32_t ALast) {
+    for (int32_t I = ALast; I >= AFirst; --I) {
+        const TKoRange R = GetABCTextRangeFromBasicIndex(B, I, true);
+        if (R.IsValid()) return R;
+    }
+    return TKoRange::Invalid();
 }
 
 }  // namespace
@@ -89,12 +110,15 @@
 }
 
 TKoRange GetABCTextRangeFromBasicIndexRange(const TNuo4SimpleBuffer& B, TKoRange ARange) {
-    if (!ARange.IsNonEmpty()) return TKoRange::Invalid();
+    // A range reaching outside the buffer is refused as a whole, not cut to the part inside.
+    if (!B.Basic_CheckIndex(ARange)) return TKoRange::Invalid();
     // Both ends use full ranges. For example, a first symbol at (10,3) and a last at (20,5) give
-    // (10,15).
-    const TKoRange F = GetABCTextRangeFromBasicIndex(B, ARange.StartIndex, true);
-    const TKoRange L = GetABCTextRangeFromBasicIndex(B, ARange.EndIndex(), true);
-    if (!F.IsValid() || !L.IsValid()) return TKoRange::Invalid();
+    // (10,15). Symbols without score text at either end are passed over, but the search never
+    // leaves ARange, so no text of a symbol outside it is taken in.
+    const TKoRange F = FirstFullRange(B, ARange.StartIndex, ARange.EndIndex());
+    // Without any text in the range there is no last symbol either.
+    if (!F.IsValid()) return TKoRange::Invalid();
+    const TKoRange L = LastFullRange(B, ARange.StartIndex, ARange.EndIndex());
     return TKoRange(F.StartIndex, L.StartIndex + L.Length - F.StartIndex);
 }
 
@@ -121,6 +145,8 @@
     }
 }
 
+// The index names a place between symbols: text goes before the next symbol with score text, or
+// after the previous one when no such symbol follows.
 int32_t GetABCTextInsertPosFromBasicIndex(const TNuo4SimpleBuffer& B, int32_t ABasicIndex) {
     const int32_t N = B.Basic_GetCount();
     // With no basic symbol, the text buffer's own insert position for an empty voice is used, or
@@ -129,15 +155,17 @@
         const TNuo4ABCBuffer* T = B.GetABCBuffer();
         return T ? T->SectionVoice_GetInsertPosWhenBufferIsEmtpy() : -1;
     }
-    // An index equal to the count means appending at the end of the last symbol's full range; for
-    // example, (30,6) gives 36.
-    if (ABasicIndex == N) {
-        const TKoRange L = GetABCTextRangeFromBasicIndex(B, N - 1, true);
-        return L.IsValid() ? L.StartIndex + L.Length : -1;
-    }
-    const TKoRange R = GetABCTextRangeFromBasicIndex(B, ABasicIndex, true);
-    // Otherwise text is inserted before the symbol's full text.
-    return R.IsValid() ? R.StartIndex : -1;
+    // Checked here because the searches below would otherwise reach a symbol from an index that
+    // names no place in the buffer.
+    if (ABasicIndex < 0 || ABasicIndex > N) return -1;
+    // Text is inserted before the full text of the symbol at the index or, when that symbol has
+    // none, of the next symbol that has some.
+    const TKoRange Next = FirstFullRange(B, ABasicIndex, N - 1);
+    if (Next.IsValid()) return Next.StartIndex;
+    // With no text ahead, which always holds for an index equal to the count, the position is the
+    // end of the nearest earlier full range; for example, (30,6) gives 36.
+    const TKoRange Prev = LastFullRange(B, 0, ABasicIndex - 1);
+    return Prev.IsValid() ? Prev.StartIndex + Prev.Length : -1;
 }
 
 TKoRange GetABCTextRangeFromAttachIndex(const TNuo4SimpleBuffer& B, int32_t AAttachIndex) {
